Format detection keeps asking the archive after the listing is over. Once the first bytes match no format, every remaining probe is still called, even when an earlier probe's read has failed or the user has pressed Stop, and on a web source each may cost another request. Detection also reads the first bytes of a listing that has already ended. It should start no read or probe once the listing has ended or a read has failed, and it should not accept a probe's yes when a read has failed. Otherwise, the format found must stay the same.

DetectFormat works in three passes over the table: header checks, signatures, then probes. It looks at the state of the walk once, directly after reading the first bytes, where `walk.ReadFailed() || walk.Stopped()` returns an empty result. Header checks and signatures only compare the string that was read, so one test is enough for them. The probe pass is different, because a probe may read anywhere in the archive, and nothing in that loop looks at the walk again.

Take a table of three formats A, B and C, none with a header check or a signature, and a source whose read fails while A's probe runs. At present A's probe says no, and the loop goes on to make readers for B and C and calls FoundElsewhere on both. A failed read delivers zeros instead of archive bytes, so B and C are judging bytes that are not in the archive. With the new loop, the test before B's turn sees ReadFailed and returns an empty result, so neither B nor C is asked.

A stop request has the same problem without any failure. If the user presses Stop while A's probe runs, Stopped becomes true, yet B and C are still asked before DetectFormat returns. On a local file that is hardly noticeable. On a web source each probe may send a request, so the user probably waits for answers that nobody needs.

There is a smaller gap at the front. If the listing has ended before DetectFormat is called, ReadBlock is still called for the first bytes, and the result is then thrown away by the test that follows. The return value is right, but the read is wasted. Asking the same question before the read gives the same empty result and the same cleared tag without touching the source.

The last case is a probe that says yes although one of its reads failed. The present loop accepts any yes, sets the tag and returns the reader. A yes reached partly on zeros says nothing reliable about the archive, and the header promises an empty result when the read failed. I therefore refuse the yes when ReadFailed is set. I expect this to be rare, since a probe that looks for a mark will normally not find it in zeros, but the rule should not depend on how carefully each probe is written.

I do not refuse a yes merely because Stopped is true. In that case the bytes were real and the format really was recognised, so the present result can stand, and the caller can see the stop for itself. The asymmetry is deliberate: ReadsAreOver decides whether to begin something new, whereas ReadFailed alone decides whether an answer already given can be trusted. A comment beside the second test says so, because otherwise someone would be tempted to make the two tests the same.

The smallest change would be three extra tests inside the existing function. I prefer to split the function as well, because its steps have different relations to the walk, and that is hard to see while they share one body. FirstBytes reads, FoundByHeader and FoundBySignature take only the string and the table, and FoundByProbe takes the walk. The signatures then show which steps can cost a request, and DetectFormat itself becomes the order of the steps.

I also considered giving each probe the duty of checking the walk before it reads. That would spread one rule over every format, and a new format could forget it. The loop is the one place that every probe passes through. It cannot interrupt a probe that is already running, though, so a stop during a long probe still takes effect only when that probe returns.

The found lambda exists so that the tag and the returned format are set together in each of the three passes. Once the passes are separate functions, the helpers have no reason to know about the listing's Format field. They return a DetectedFormat, and DetectFormat copies the tag from it at the end. The tag is still cleared before anything is read, so each path without a match leaves it empty, including the new early returns.

The order of detection has to stay exactly as it is. Header checks are still asked before signatures, since a header may begin with bytes that look like another format's signature, and probes still come last, in table order. The null test on headerAtStart and the test for an empty signature remain where they are. For an archive whose first bytes are a known signature, the present lines return that format with a fresh reader, and the new lines return the same format with a fresh reader, with no probe called in either case.

The reader that said yes is still the one handed on. FoundByProbe makes it, asks it and moves that same object into the result, so whatever it learned while probing is available to the listing. Making a new reader after the yes would be simpler to write, but it would lose that state and probably make the reader load the same data again.

FirstBytes returns an optional string rather than an empty string for an ended listing. An empty string is also what an empty table gives, because there are then no bytes to ask for. The two cases differ: an ended listing must skip the remaining steps, while an empty table simply runs through them and finds nothing. The optional keeps them apart, and it is why I include its header explicitly.

On the calling side, the session stores what DetectFormat returns, and several tests call it with a walk and the default table. The signature and the result type do not change, so these calls compile as before. What a caller can notice is fewer reads once a listing is over, and an empty result with an empty tag where a probe's yes coincided with a failed read. I should still check how the session words the end of a listing when detection returns nothing, but the first-read failure already produces that same combination today.

Tests should use a table of their own formats whose probes count their calls. One case sets the stop during the first probe, which says no, and expects the second probe's count to be 0 and the tag to be empty. Another lets a source fail during a probe that says yes and expects an empty result. A third ends the listing beforehand and expects that the source receives no read. A last case requests a stop inside a probe that says yes on good reads and expects the format to be returned, which pins the asymmetry described above.

@@ -2,6 +2,7 @@
 #include "formats/format_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/arj/arj_archive_format.h"
 #include "formats/cab/cab_archive_format.h"
@@ -104,33 +105,78 @@
     return most;
 }
 
+namespace {
+
+// Whether detection must ask the archive nothing more: a failed read left zeros where its bytes
+// should be, or the listing has ended (by the user's stop or close request, among others).
+bool ReadsAreOver(const Walk& walk) {
+    return walk.ReadFailed() || walk.Stopped();
+}
+
+// The archive's first bytes, which the header checks and the signatures share; nothing when the
+// listing ended before the read or during it. An ended listing is not read at all, since a web
+// source might send a request for bytes that nobody wants.
+std::optional<std::string> FirstBytes(Walk& walk, const FormatTable& formats) {
+    if (ReadsAreOver(walk)) return std::nullopt;
+    const uint64_t count = FirstBytesToRead(formats);
+    std::string first = walk.ReadBlock(0, count).Text(0, count);
+    if (ReadsAreOver(walk)) return std::nullopt;
+    return first;
+}
+
+// The first format of the table whose header check accepts the first bytes. Asked before the
+// signatures, since a header may begin with any bytes, another format's signature among them.
+DetectedFormat FoundByHeader(const std::string& first, const FormatTable& formats) {
+    // A format without a header check leaves it null, so it is tested before it is called.
+    for (const ArchiveFormat* f : formats)
+        if (f->Facts().headerAtStart && f->Facts().headerAtStart(first)) return {f, f->NewReader()};
+    return {};
+}
+
+// The first format of the table whose signature the first bytes begin with.
+DetectedFormat FoundBySignature(const std::string& first, const FormatTable& formats) {
+    for (const ArchiveFormat* f : formats) {
+        const std::string_view signature = f->Facts().signature;
+        // Every string starts with an empty signature, so without the first test a format found
+        // only by its probe would match any archive here.
+        if (!signature.empty() && first.starts_with(signature)) return {f, f->NewReader()};
+    }
+    return {};
+}
+
+// The first format of the table whose probe says yes. Probes may read anywhere in the archive, so
+// the walk is looked at again before each one: after a failed read or the listing's end the
+// remaining probes are not asked. A probe already running is not interrupted.
+DetectedFormat FoundByProbe(Walk& walk, const FormatTable& formats) {
+    for (const ArchiveFormat* f : formats) {
+        if (ReadsAreOver(walk)) return {};
+        std::unique_ptr<FormatReader> reader = f->NewReader();
+        if (!reader->FoundElsewhere(walk)) continue;
+        // A yes given on zeros in place of archive bytes is worth nothing. After a mere stop the
+        // bytes were the archive's own, so there the yes stands.
+        if (walk.ReadFailed()) return {};
+        // The reader that said yes is handed on itself, so what it learned while probing is there
+        // for the listing.
+        return {f, std::move(reader)};
+    }
+    return {};
+}
+
+}  // namespace
+
+// The first two steps look only at bytes already read; the probes, which may read on, come last.
 DetectedFormat DetectFormat(Walk& walk, const FormatTable& formats) {
     std::string& tag = walk.Listing().File.Format;
     // Cleared before the first read, so every return without a match leaves the tag empty.
     tag.clear();
-    const uint64_t count = FirstBytesToRead(formats);
-    const std::string first = walk.ReadBlock(0, count).Text(0, count);
-    if (walk.ReadFailed() || walk.Stopped()) return {};
-    const auto found = [&tag](const ArchiveFormat* f, std::unique_ptr<FormatReader> reader) {
-        tag = f->Facts().tag;
-        return DetectedFormat{f, std::move(reader)};
-    };
-    // A format without a header check leaves it null, so it is tested before it is called.
-    for (const ArchiveFormat* f : formats)
-        if (f->Facts().headerAtStart && f->Facts().headerAtStart(first)) return found(f, f->NewReader());
-    for (const ArchiveFormat* f : formats) {
-        const std::string_view signature = f->Facts().signature;
-        // Every string starts with an empty signature, so without the first test a format found
-        // only by its probe would match any archive here.
-        if (!signature.empty() && first.starts_with(signature)) return found(f, f->NewReader());
-    }
-    // The last pass, as probes may read anywhere in the archive. The reader that said yes is
-    // handed on itself, so what it learned while probing is there for the listing.
-    for (const ArchiveFormat* f : formats) {
-        std::unique_ptr<FormatReader> reader = f->NewReader();
-        if (reader->FoundElsewhere(walk)) return found(f, std::move(reader));
-    }
-    return {};
+    const std::optional<std::string> first = FirstBytes(walk, formats);
+    if (!first) return {};
+    DetectedFormat detected = FoundByHeader(*first, formats);
+    if (!detected) detected = FoundBySignature(*first, formats);
+    if (!detected) detected = FoundByProbe(walk, formats);
+    // Set in this one place, so the tag always names the format that is returned.
+    if (detected) tag = detected.format->Facts().tag;
+    return detected;
 }
 
 std::string FormatNamesText(const FormatTable& formats) {
